When a picture in the blur oracle test cannot be read or scored, the scores it leaves are indeterminate, and a NaN reaching the rank correlation can still produce a plausible number. Such a picture should give NaN scores, and a NaN sample a NaN correlation, so that no threshold accepts them.

The score lambda writes to its BlurScores argument only through the scorer, yet its ASSERTs return from the lambda and not from the test. If a file is missing, ReadPnm probably gives an empty Picture, the channels check fails, and the lambda returns with *s untouched. A caller that passes an uninitialised BlurScores then compares and ranks indeterminate doubles. The failure is recorded, but everything measured after it is noise.

NaN is the right marker, because every ordered comparison with it is false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also avoid the indeterminate values, but it would end the test at the first bad file and hide the measurements of the other photos. Setting both scores at the top of the lambda covers every early return, whichever caller is involved. One cost is that a caller which keeps the last score as its lower bound will see its next comparison fail too. I accept that, since the test has already failed.

This makes Spearman matter more, because NaN can now reach it through the scores. Its ranks lambda sorts with v[x] < v[y], and mixing NaN with numbers breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. For {1, 2, NaN} against {1, 2, 3}, the sort probably leaves the indices in place and the result is 1, a perfect correlation. With the check ahead of the sort, the result is NaN, which a minimum such as 0.8 rejects. Dropping the NaN pairs instead would compute a correlation over fewer pictures than intended and could let it pass.

Inputs without NaN take the same path as before. A small test should pin that: {1, 2, 3} against {10, 20, 30} gives 1, and against {30, 20, 10} it gives -1, because d2 is 8 and 1 - 48 / 24 is -1. It should also place a NaN in each argument in turn, since both vectors are sorted.

@@ -137,8 +137,11 @@
 
 // Spearman rank correlation of two equal-length vectors: 1 when both orders agree, -1 when one is
 // the reverse of the other. Ties get distinct consecutive ranks in whatever order std::sort leaves
-// them.
+// them. A NaN in either vector has no rank and makes the result NaN, which no comparison accepts.
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
+  // Checked before the sort, because NaN breaks the strict weak ordering that std::sort needs.
+  auto isNan = [](double v) { return std::isnan(v); };
+  if (std::any_of(a.begin(), a.end(), isNan) || std::any_of(b.begin(), b.end(), isNan)) return std::nan("");
   auto ranks = [](const std::vector<double>& v) {
     std::vector<size_t> idx(v.size());
     for (size_t i = 0; i < v.size(); ++i) idx[i] = i;
@@ -153,6 +156,15 @@
   for (size_t i = 0; i < a.size(); ++i) d2 += (ra[i] - rb[i]) * (ra[i] - rb[i]);
   // For n = 3 reversed, ranks 0 1 2 against 2 1 0 give d2 = 8, and 1 - 48 / 24 = -1.
   return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
+}
+
+TEST(PmlibOracle, SpearmanGivesNanForNanSamples) {
+  EXPECT_EQ(Spearman({1, 2, 3}, {10, 20, 30}), 1.0);
+  EXPECT_EQ(Spearman({1, 2, 3}, {30, 20, 10}), -1.0);
+  const double nan = std::nan("");
+  // Both arguments are ranked, so a NaN counts in either one and at any position.
+  EXPECT_TRUE(std::isnan(Spearman({1, 2, nan}, {1, 2, 3})));
+  EXPECT_TRUE(std::isnan(Spearman({1, 2, 3}, {nan, 2, 3})));
 }
 
 TEST(PmlibOracle, NumericHelpers) {
@@ -336,8 +348,11 @@
   // An empty result means the script printed nothing, and the lookups below would otherwise fail
   // one by one.
   ASSERT_FALSE(r.empty());
-  // Scores one grayscale file. The ASSERTs inside return from the lambda only, not from the test.
+  // Scores one grayscale file. The ASSERTs inside return from the lambda only, not from the test,
+  // so the scores start as NaN: a file that cannot be scored then fails every comparison.
   auto score = [&](const std::string& file, BlurScores* s) {
+    s->outOfFocus = std::nan("");
+    s->cameraShake = std::nan("");
     const Picture p = ReadPnm(dir + "/" + file + ".pgm");
     ASSERT_EQ(p.channels, 1) << file;
     ASSERT_EQ(p.width, 640);
